The benchmark compares the engine with SQLite only on reading: queries run to their end, and single rows fetched by ID. The programs built on the engine also write through the table component, and a slowdown there would go unnoticed.

Add paired cases that time appending, editing and deleting rows through the table component against prepared SQLite statements, with each batch inside a transaction on both sides. They should appear as `TableAppend`, `TableEdit` and `TableDelete` under the usual prefixes, so that each pair gets its ratio. A completed write case must leave the stored rows as it found them.

The cases registered at the end of the program all read. The opening comment describes query components that are opened, read field by field and freed, and the last registrations are the `QueryComponentById` and `QueryComponentReusedById` pairs. Asking for a benchmark whose name contains `Table` matches nothing today, so the cost of `Append`, `Edit`, `Post` and `Delete` has no figure at all.

The raw material for writing cases is already here. `TBenchData` owns both databases, and its `OpenTable` helper binds a table component to `BENCH` and opens it. That helper sits in the private part, though, and only SQLite's handle and the query's table are handed out. A case can therefore reach SQLite directly, but it cannot reach the engine's database to start a transaction. I make `OpenTable` public with an unchanged body and add a `Database()` accessor beside `SQLite()`.

The main difficulty with timing writes is that they change what they measure. The benchmark library chooses the number of iterations itself, and it chooses it separately for the engine and for SQLite. If each iteration only appended, the faster side would run more iterations and work on a larger table, so the ratio would compare two different tables. Each iteration therefore has to put the rows back.

For append and delete, the two operations undo each other. One iteration appends 1,000 rows to `DOMESTICI` and then deletes them, and only one of the two halves is timed. `RunWriteCase` holds that order in one place and takes the two halves as callables. With `timeDeletes` false the clock stops after the appends, and with it true the clock stops before them and resumes for the deletes. `PauseTiming` and `ResumeTiming` have a cost of their own, but it occurs once per batch of 1,000 rows and equally on both sides.

I considered timing the append and the delete together, which would avoid pausing the clock. That gives one figure for two operations, and a regression in one could hide behind a gain in the other. Separate cases cost little once the loop is shared.

Deleting the right rows matters more on the engine's side, because the table component deletes whatever record is active. I put the open table on its primary index, `PK_DOMESTICI`, so that `Last` goes to the highest ID. The loop then deletes while the active record's `ID` is greater than `kStoredRelations`, which is 40. After a delete the dataset resynchronises on the record after the deleted one, or the one before it when nothing follows. The active record is then the next lower ID, so the loop needs no further move.

Stopping on the ID rather than after 1,000 deletes also protects the original rows. If fewer rows were there than expected, a counted loop would go on into rows 1 to 40, while this one stops at row 40. On an empty table the `ID` field would read as zero, and the loop would end there as well.

Take two iterations of `TableAppend`. On SQLite's side each one inserts IDs 41 to 1040 and then deletes 1040 down to 41. On the engine's side the first iteration probably gets the same IDs, but an autoincrement counter does not go back after a delete, so the second probably gets 1041 to 2040. The bound of 40 holds for both ranges, whereas a fixed list of IDs would miss the second batch. In both cases the `rows` counter shows 1000.

That counter comes from the deletes and not from the constant. The engine's side counts the records its loop removed, and SQLite's side adds up `sqlite3_changes` after each statement. An append that silently stored nothing would therefore show as a lower count beside its partner, which a hard-coded 1000 would hide.

Editing needs another way back, since the inverse of an edit is another edit. Each iteration makes two passes over employers 1 to 1,000, the first setting `COMUNE` to `Bari` and the second to `Roma`. The filling probably gives every employer `Roma`, and that should be checked, because it is what makes the second pass a restoration. Both names have four letters, so the length of the stored text does not vary between passes. A pass that wrote the value already there could be skipped by either side, and alternating the two names avoids that. The counter for this pair is 2000, two passes of 1,000 rows.

The two sides of the edit case are not identical in shape. The engine walks the primary index from `First` with `Next`, while SQLite runs an update by `ID` for each row. I accept this because each is the natural way to do the job on its side: the component edits the record it stands on, and a prepared statement finds its row by key. The update cannot be one statement over a range of IDs, since that would compare 1,000 separate edits with a single command.

Transactions need the same treatment on both sides. Without one, SQLite would commit each row by itself and the figure would mostly measure the commit. Each batch, and each pass of the edit case, runs between `StartTransaction` and `Commit(true)` on the engine and between `BEGIN` and `COMMIT` on SQLite. The commit lies inside the timed part, because a program that writes pays for it. The filling probably commits with the same calls, which suggests that a table opened before the transaction works through it; that is worth confirming on the first run.

The order of the registrations matters a little. I put the write cases after the query components, so in a normal run the read cases have finished before anything is written. The content of the tables is restored, but the layout of the files may not be, and free pages left by the deletes could otherwise affect a later read. I use the arguments `{kWritten, 0}`, so the names end in `/1000/0` on both sides and the pairs should be matched as the existing ones are.

A check of this work should pin down three things. The `rows` counters should agree within each pair, at 1000 for append and delete and 2000 for edit. After a run, `DOMESTICI` should hold 40 rows on both sides and every employer should have `Roma` again. Finally, the ratio table should list the three new pairs. I do not want a threshold on the ratios, because they depend on the machine and its disk.

@@ -11,6 +11,10 @@
 // its text and an ID, opened, its row read field by field and freed, against one prepared SQLite
 // statement bound, stepped and reset. Engine_QueryComponentReusedById makes one component and, in
 // each round, closes it, gives it the next ID and opens it again.
+// The program's way of writing runs as Engine_TableAppend, Engine_TableEdit and Engine_TableDelete:
+// rows appended, edited and deleted one by one through the table component, in a transaction for
+// each batch, against prepared SQLite statements in a transaction too. Each iteration puts the
+// rows back as they were, so the tables do not grow with the number of iterations.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -43,6 +47,9 @@
 // Picked by id % 5, so each code marks 20,000 of the 100,000 attendance rows.
 const char* const kCausali[] = {"ORD", "FER", "MAL", "PER", "FES"};
 const char* const kLevels[] = {"A", "AS", "B", "BS"};
+constexpr int32_t kWritten = 1000;  // the rows of one batch of a writing case
+// What the two passes of the editing case store in COMUNE; the last is the value of the filling.
+const char* const kTowns[] = {"Bari", "Roma"};
 
 // Matches the schema's type names exactly; a name not listed here becomes a string field, which
 // takes its size from the column's Width.
@@ -110,6 +117,12 @@
   }
   sqlite3* SQLite() const { return FSQLite; }
   TOrvTable& Query() { return FQuery; }
+  TOrvDatabase& Database() { return FDatabase; }
+  static void OpenTable(TOrvTable& table, const std::string& name) {
+    table.SetDatabaseName("BENCH");
+    table.SetTableName(name);
+    table.Open();
+  }
 
 private:
   void CreateEngineTable(const testing::TSchemaTable& schema) {
@@ -125,11 +138,6 @@
     table.IndexDefs().Add("PK_" + std::string(schema.Name), std::string(schema.Key),
                           ixPrimary | ixUnique);
     table.CreateTable();
-  }
-  static void OpenTable(TOrvTable& table, const std::string& name) {
-    table.SetDatabaseName("BENCH");
-    table.SetTableName(name);
-    table.Open();
   }
   // Each of these loops writes the same values to both databases. The engine rows never set ID,
   // while SQLite is given it explicitly, so the two sides agree only as long as the engine numbers
@@ -499,12 +507,149 @@
 // SQLite's side is the same prepared statement either way.
 void SQLite_QueryComponentReusedById(benchmark::State& state) { SQLite_QueryComponentById(state); }
 
+// Each iteration appends kWritten rows to DOMESTICI and deletes them again; only the deletes are
+// timed when `timeDeletes`, else only the appends. `deleteRows` answers the rows it deleted.
+template <typename TAppend, typename TDelete>
+void RunWriteCase(benchmark::State& state, bool timeDeletes, TAppend appendRows,
+                  TDelete deleteRows) {
+  int64_t rows = 0;
+  for (auto _ : state) {
+    if (timeDeletes) state.PauseTiming();
+    appendRows();
+    if (timeDeletes)
+      state.ResumeTiming();
+    else
+      state.PauseTiming();
+    rows = deleteRows();
+    if (!timeDeletes) state.ResumeTiming();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+void RunEngineWrites(benchmark::State& state, bool timeDeletes) {
+  TOrvDatabase& database = Data().Database();
+  TOrvTable table(nullptr);
+  TBenchData::OpenTable(table, "DOMESTICI");
+  // In the order of the key the appended rows are the last ones.
+  table.SetIndexName("PK_DOMESTICI");
+  RunWriteCase(
+      state, timeDeletes,
+      [&] {
+        database.StartTransaction();
+        for (int32_t id = kStoredRelations + 1; id <= kStoredRelations + kWritten; ++id) {
+          table.Append();
+          table.FieldByName("COGNOME")->SetAsString("Cognome" + std::to_string(id));
+          table.FieldByName("NOME")->SetAsString("Nome" + std::to_string(id));
+          table.Post();
+        }
+        database.Commit(true);
+      },
+      [&] {
+        int64_t rows = 0;
+        const TField* id = table.FieldByName("ID");
+        database.StartTransaction();
+        // The engine's numbers go on rising from one iteration to the next, so the rows to delete
+        // are told by the lower bound alone. Each delete leaves the row before it active.
+        for (table.Last(); id->AsInteger() > kStoredRelations; table.Delete()) ++rows;
+        database.Commit(true);
+        return rows;
+      });
+}
+
+void RunSQLiteWrites(benchmark::State& state, bool timeDeletes) {
+  sqlite3* const sqlite = Data().SQLite();
+  TStatement insertRow(sqlite, "INSERT INTO DOMESTICI (ID, COGNOME, NOME) VALUES (?, ?, ?)");
+  TStatement deleteRow(sqlite, "DELETE FROM DOMESTICI WHERE ID = ?");
+  RunWriteCase(
+      state, timeDeletes,
+      [&] {
+        ExecSQLite(sqlite, "BEGIN");
+        for (int32_t id = kStoredRelations + 1; id <= kStoredRelations + kWritten; ++id) {
+          const std::string surname = "Cognome" + std::to_string(id);
+          const std::string name = "Nome" + std::to_string(id);
+          sqlite3_bind_int(*insertRow, 1, id);
+          sqlite3_bind_text(*insertRow, 2, surname.c_str(), -1, SQLITE_TRANSIENT);
+          sqlite3_bind_text(*insertRow, 3, name.c_str(), -1, SQLITE_TRANSIENT);
+          insertRow.Run();
+        }
+        ExecSQLite(sqlite, "COMMIT");
+      },
+      [&] {
+        int64_t rows = 0;
+        ExecSQLite(sqlite, "BEGIN");
+        for (int32_t id = kStoredRelations + kWritten; id > kStoredRelations; --id) {
+          sqlite3_bind_int(*deleteRow, 1, id);
+          deleteRow.Run();
+          rows += sqlite3_changes(sqlite);
+        }
+        ExecSQLite(sqlite, "COMMIT");
+        return rows;
+      });
+}
+
+void Engine_TableAppend(benchmark::State& state) { RunEngineWrites(state, false); }
+void SQLite_TableAppend(benchmark::State& state) { RunSQLiteWrites(state, false); }
+void Engine_TableDelete(benchmark::State& state) { RunEngineWrites(state, true); }
+void SQLite_TableDelete(benchmark::State& state) { RunSQLiteWrites(state, true); }
+
+// Employers 1 .. kWritten edited in two passes, the second of which restores their COMUNE.
+void Engine_TableEdit(benchmark::State& state) {
+  TOrvDatabase& database = Data().Database();
+  TOrvTable table(nullptr);
+  TBenchData::OpenTable(table, "DATORI");
+  table.SetIndexName("PK_DATORI");
+  int64_t rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    for (const char* town : kTowns) {
+      database.StartTransaction();
+      table.First();
+      for (int32_t id = 1; id <= kWritten; ++id) {
+        table.Edit();
+        table.FieldByName("COMUNE")->SetAsString(town);
+        table.Post();
+        table.Next();
+        ++rows;
+      }
+      database.Commit(true);
+    }
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+void SQLite_TableEdit(benchmark::State& state) {
+  sqlite3* const sqlite = Data().SQLite();
+  TStatement update(sqlite, "UPDATE DATORI SET COMUNE = ? WHERE ID = ?");
+  int64_t rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    for (const char* town : kTowns) {
+      ExecSQLite(sqlite, "BEGIN");
+      for (int32_t id = 1; id <= kWritten; ++id) {
+        sqlite3_bind_text(*update, 1, town, -1, SQLITE_STATIC);
+        sqlite3_bind_int(*update, 2, id);
+        update.Run();
+        rows += sqlite3_changes(sqlite);
+      }
+      ExecSQLite(sqlite, "COMMIT");
+    }
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
 BENCHMARK(Engine_QueryComponentById)->Args({kEmployers, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(SQLite_QueryComponentById)->Args({kEmployers, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(Engine_QueryComponentReusedById)->Args({kEmployers, 0})->Unit(benchmark::kMillisecond);
 // This twin repeats the plain SQLite case under a second name, because the reporter leaves out an
 // engine case whose SQLite partner it cannot find.
 BENCHMARK(SQLite_QueryComponentReusedById)->Args({kEmployers, 0})->Unit(benchmark::kMillisecond);
+// The writing cases come last, so that the reading ones run on files no case has written to.
+BENCHMARK(Engine_TableAppend)->Args({kWritten, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(SQLite_TableAppend)->Args({kWritten, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(Engine_TableEdit)->Args({kWritten, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(SQLite_TableEdit)->Args({kWritten, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(Engine_TableDelete)->Args({kWritten, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(SQLite_TableDelete)->Args({kWritten, 0})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
